The start-up job that writes the ledger's FX pairs and the kernel result each spell out for themselves which currencies need a pair. If one of them changes and the other does not, start-up prepares a different set from the one the result requires. The same file also repeats its adapter from plain text lines to the logger three times, and `ensureLedgerFxPairs` catches a failure, stores it and rethrows it only to log it. Please state each of these once and simply. The pairs written, the order of database reads and the log texts must stay as they are.

Two places decide which currencies need a pair to the base currency. The kernel result loops over `inputs->accounts()` and `inputs->assets()`, collects `currency` and `quoteCurrency`, and passes both lists to `requiredFxCurrencies`. The `ensure` job in `ensureLedgerFxPairs` does the same over the rows of `accounts.getAll(s, true)` and `assets.getAll(s)`. The loops are identical apart from where the rows come from and whether display currencies are passed.

That repetition matters because the two have to agree. The start-up job exists so that the kernel result finds its pairs already stored and does not write them itself and then get rebuilt by its own write. If someone teaches one side about another currency field and forgets the other, nothing fails to compile. The start-up job simply stops covering what the result asks for, and the extra rebuild comes back unnoticed.

I put the collection into one function, `ledgerFxCurrencies`, in the anonymous namespace. It takes the account rows, the asset rows, the base currency and the display currencies, and ends in the existing call to `requiredFxCurrencies`. Normalisation and first-seen order stay the responsibility of that function, which is declared with the projection driver and which I have no reason to touch. The display currencies remain a parameter because the two callers really differ there: the kernel result passes `displayCurrencies`, while the start-up job passes an empty list.

Take accounts in USD and EUR, one asset quoted in HKD, base USD and no display currencies. Today both places build the account list USD, EUR and the quote list HKD, and `requiredFxCurrencies` should give EUR and HKD, since it leaves out the base. With the shared function the same two lists reach the same call in the same order, so both callers still get EUR and HKD. If the dashboard also names JPY, only the kernel result adds it, as it does now.

The order of the reads inside `ensure` needs some care. At present the job reads the accounts, then the assets, then the base currency setting. If I wrote the two `getAll` calls directly as arguments, C++ would leave their relative order unspecified. I therefore keep the rows in two named constants, `accountRows` and `assetRows`, declared before `base`. The cost is that both row lists live until the end of the job instead of until the end of their loops, which is negligible for accounts and assets. I name the element types explicitly, the same ones the present loops bind to. That `getAll` returns plain vectors of them is probable, and the build will confirm it.

The second repetition is the small lambda that takes a `std::string` line and hands it to `logger.info` through `QString::fromStdString`. It is written out for the kernel result's `log`, for the `ProjectionCoordinator` and for `CacheHitAhead::create`. I replace all three with `infoLines`, which returns a `std::function<void(const std::string&)>`. That is exactly the coordinator's `Log` type and the type of the driver's `log` option, so no conversion is needed in those two places. `CacheHitAhead::create` accepts the lambda today and so very likely takes the same function type, which the build also settles.

`infoLines` takes the logger by value and moves it into the closure. That keeps the lifetime as it is today, because each callback owns its own logger and can outlive the function that made it. This is essential for the coordinator, which lives much longer than the create function that builds it. Capturing by reference would be wrong there. In the kernel result, `log` becomes a const `std::function` instead of a lambda, and direct calls such as `log("...")` with a literal still work through the conversion to `std::string`.

The third piece is the error handling at the end of `ensureLedgerFxPairs`. It catches everything into `failure`, then tests it, rethrows it and catches it again in two handlers. Storing the exception would be necessary if a handler had to `co_await`, because a coroutine cannot suspend inside a catch block. Neither handler does: each only calls `logger.warning`. The two handlers can therefore sit directly on the `try` around the transaction.

The outcome is the same for both kinds of exception. If the transaction fails with a `std::runtime_error` whose text is "disk full", the present code stores it, rethrows it and logs the warning ending in " | disk full"; the direct handler logs that same text. Anything not derived from `std::exception` still produces the shorter warning without a detail. In both cases the coroutine finishes normally, so a failure still does not reach the caller. `ensure` remains a named local that is moved into `transaction`, which keeps clear of the GCC 12 problem with capturing lambdas inside `co_await`.

No signature changes, so bootstrap and the start-up sequence carry on as before. The kernel result provider tests already run `ensureLedgerFxPairs` and are the right guard here. The property most worth pinning down is that after the start-up job, on a ledger with a foreign account currency and a foreign quote currency, the kernel result finds every pair it needs when the dashboard names no others. A further useful check is that a closed database leads to a warning and a normally completed task.

@@ -39,6 +39,24 @@
 
 AppLogger projectionLogger(Ref& ref) { return ref.read(taggedLoggerProvider(QStringLiteral("投影"))); }
 
+// Writes each plain text line it is given to `logger`, which it keeps.
+std::function<void(const std::string&)> infoLines(AppLogger logger) {
+  return [logger = std::move(logger)](const std::string& line) { logger.info(QString::fromStdString(line)); };
+}
+
+// The currencies that need a pair to `base`: those of the accounts, of the
+// assets' quotes and of the display. The start-up job and the kernel result
+// both ask here, so that the one prepares what the other requires.
+std::vector<std::string> ledgerFxCurrencies(const std::vector<db::AccountRecord>& accounts,
+                                            const std::vector<db::AssetRecord>& assets, const std::string& base,
+                                            const std::vector<std::string>& displayCurrencies) {
+  std::vector<std::string> accountCurrencies;
+  for (const db::AccountRecord& a : accounts) accountCurrencies.push_back(a.currency);
+  std::vector<std::string> quoteCurrencies;
+  for (const db::AssetRecord& a : assets) quoteCurrencies.push_back(a.quoteCurrency);
+  return requiredFxCurrencies(accountCurrencies, quoteCurrencies, base, displayCurrencies);
+}
+
 // Raised by every commit that writes activity or quote rows. The kernel
 // result watches it instead of the activity and quote lists: it reads those
 // rows from the file, and only as far as its work needs them (a cache hit
@@ -90,7 +108,7 @@
   const AppLogger logger = projectionLogger(ref);
   const std::shared_ptr<projection::ProjectionCoordinator> coordinator = ref.read(projectionCoordinatorProvider);
   const std::shared_ptr<FactsCache> factsCache = ref.read(factsCacheProvider);
-  auto log = [logger](const std::string& line) { logger.info(QString::fromStdString(line)); };
+  const std::function<void(const std::string&)> log = infoLines(logger);
   auto alive = [ref]() { return ref.mounted(); };
   auto ensureAlive = [&alive]() {
     if (!alive()) throw ProjectionAborted{};
@@ -159,12 +177,8 @@
 
   // Pairs to the base currency for every currency the ledger and the
   // dashboard name.
-  std::vector<std::string> accountCurrencies;
-  for (const auto& a : inputs->accounts()) accountCurrencies.push_back(a.currency);
-  std::vector<std::string> quoteCurrencies;
-  for (const auto& a : inputs->assets()) quoteCurrencies.push_back(a.quoteCurrency);
   const std::vector<std::string> pairBases =
-      requiredFxCurrencies(accountCurrencies, quoteCurrencies, inputs->baseCurrency, displayCurrencies);
+      ledgerFxCurrencies(inputs->accounts(), inputs->assets(), inputs->baseCurrency, displayCurrencies);
   // Written at start and kept since: mostly every pair is among the assets,
   // and nothing need be asked of the database.
   bool pairsWritten = false;
@@ -224,27 +238,17 @@
   // is called: whatever is queued after it reads the pairs it wrote.
   auto ensure = [accounts = db::accountDao(*database), assets = db::assetDao(*database),
                  settings = db::appKvDao(*database)](db::DatabaseSession& s) {
-    std::vector<std::string> accountCurrencies;
-    std::vector<std::string> quoteCurrencies;
-    for (const db::AccountRecord& a : accounts.getAll(s, true)) accountCurrencies.push_back(a.currency);
-    for (const db::AssetRecord& a : assets.getAll(s)) quoteCurrencies.push_back(a.quoteCurrency);
+    const std::vector<db::AccountRecord> accountRows = accounts.getAll(s, true);
+    const std::vector<db::AssetRecord> assetRows = assets.getAll(s);
     const std::string base = baseCurrencyFromStored(settings.read(s, kBaseCurrencyKey.toString())).toStdString();
-    FxService::ensurePairsIn(s, assets, requiredFxCurrencies(accountCurrencies, quoteCurrencies, base, {}), base);
+    FxService::ensurePairsIn(s, assets, ledgerFxCurrencies(accountRows, assetRows, base, {}), base);
   };
-  std::exception_ptr failure;
   try {
     co_await database->transaction(std::move(ensure));
+  } catch (const std::exception& e) {
+    logger.warning(QStringLiteral("[投影] 启动时未能写入汇率对 | ") + QString::fromUtf8(e.what()));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      logger.warning(QStringLiteral("[投影] 启动时未能写入汇率对 | ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-      logger.warning(QStringLiteral("[投影] 启动时未能写入汇率对"));
-    }
+    logger.warning(QStringLiteral("[投影] 启动时未能写入汇率对"));
   }
 }
 
@@ -259,8 +263,7 @@
       const AppLogger logger = projectionLogger(ref);
       std::unique_ptr<compute::KernelExecutor> executor = compute::createKernelExecutor();
       logger.info(QStringLiteral("[投影] executor=") + QString::fromStdString(executor->typeName()));
-      auto coordinator = std::make_shared<projection::ProjectionCoordinator>(
-          std::move(executor), [logger](const std::string& line) { logger.info(QString::fromStdString(line)); });
+      auto coordinator = std::make_shared<projection::ProjectionCoordinator>(std::move(executor), infoLines(logger));
       ref.onDispose([coordinator]() {
         // Runs on by itself; the coordinator stays alive until it ends.
         [](std::shared_ptr<projection::ProjectionCoordinator> c) -> QCoro::Task<void> {
@@ -305,8 +308,7 @@
     "cacheHitAheadProvider", [](Ref) { return std::shared_ptr<CacheHitAhead>(); }, Lifetime::KeepAlive};
 
 Override cacheHitAheadOverride(std::shared_ptr<db::AppDatabase> database, AppLogger logger) {
-  std::shared_ptr<CacheHitAhead> ahead = CacheHitAhead::create(
-      std::move(database), [logger](const std::string& line) { logger.info(QString::fromStdString(line)); });
+  std::shared_ptr<CacheHitAhead> ahead = CacheHitAhead::create(std::move(database), infoLines(std::move(logger)));
   return cacheHitAheadProvider.overrideWithValue(std::move(ahead));
 }
 
